The schedule misbehaves when a callback changes it in the middle of a frame. A timer made inside a node's update() already takes part in that same frame, so it fires up to one frame early. Calling clear() from a callback empties the lists that the running frame is still going through, and running update() from a callback repacks those lists under the outer frame. Make all three safe: a timer made by a callback starts with the next frame, clear() stops whatever is left of the current frame, and an inner frame leaves the outer one intact, even if a callback throws.

The comment at the top of the scheduler states the rule that the walk depends on: removal during a walk only marks entries, and compact() takes them out once the walk ends, so the indexes in use stay valid. Two functions do not keep that rule when a callback reaches them, and the way update() counts its timers breaks a related promise. All three problems show up when a callback changes the schedule, so I treat them as one.

The first problem is when the counts are taken. updateCount is read before the update walk, and the comment there says that an update switched on by a callback first runs in the next frame, and that timers work the same way. But timerCount is read only after the update walk has finished. A timer made by another timer's callback does wait, while a timer made inside a node's update() is already in the count and is processed in the same frame.

That matters because a timer is meant to wait its interval from the moment it is made. The timer loop presumably adds the frame's dt to each live timer, so the new timer is charged for time that passed before it existed. Take a single-shot timer of 0.1 s made in update(), with frames of 0.016 s. It reaches 0.112 s on its seventh pass, but the first pass is the frame that made it, so it fires only six frames later, after 0.096 s. Once both counts are taken before the first callback, it fires seven frames later, after 0.112 s, which is the first frame at or past its interval.

Long frames make the effect plainer. With dt at 0.25 and a repeating interval of 0.1, a timer made in update() fires twice at once today. With the early count it does not fire in that frame, and it fires twice in the next one if that frame is also 0.25 s long. A timer with interval 0, which runs every frame, likewise gets its first call one frame later when an update() makes it. Callers can notice this shift, and it is the behaviour that the comment already promises.

Taking timerCount early is safe only if timers_ cannot shrink while the updates run. Timers that are unscheduled during a walk stay in the list, marked dead, and the loop tests dead before it touches the node. So every index below the early count still holds a Timer, provided that clear() and an inner frame obey the same rule.

clear() does not obey it. It calls updates_.clear() and timers_.clear() at once, whether or not a walk is running. Suppose three nodes have updates and the first one calls clear(). updateCount is still 3, so the walk goes on to read updates_[1] from an empty vector. If a timer callback calls clear(), the Timer whose fn is running is destroyed underneath it. The header describes clear() as the runtime's reset, and a restart triggered from game code is a plausible way to get there.

I make clear() do what the other removals do. It sets each live node's slot back to -1 and empties the entry, and it marks each live timer dead after lowering its node's timer flag. It sets the matching dirty flag along the way and calls compact() only when no walk is running. In the three-node example, the remaining two entries read as null and are skipped, the timers are all dead, and the end of the frame empties both lists. Outside a walk, compact() runs immediately, so the caller still gets empty lists.

I could instead have clear() set a request that update() carries out at the end. That needs new state in the class, and it raises the question of what happens to something scheduled after clear() but before the frame ends. With marking, the question answers itself: slots are already -1, so scheduleUpdate() accepts the node again, the new entry goes to the end of the list, and compact() keeps it because it is not marked.

The third problem is an update() call made from inside a callback. The inner call ends with walking_ = false and compact(), although the outer walk is still running. Suppose the updates are A, B and C, and A switches itself off and then runs a frame. The inner compact() packs the list to B and C, so the outer walk at index 1 reads C, misses B, and then reads past the end at index 2. Afterwards the flag is down, so later removals in the outer walk would erase entries as well.

The inner call therefore has to put back the flag value it found, and only the outermost call may compact. In the example, the outer walk then still finds B at index 1 and C at index 2. An inner frame counts as a next frame of its own, so it does run timers that the outer frame's callbacks have made so far. I think that is right, since the inner caller asked for a full frame.

Saving the flag in a local variable and assigning it at the end would cover the normal path, but not a throwing callback. Today the flag stays up after a throw and the next completed update() lowers it. If update() trusted the value it found, a flag left up once would make every later frame look nested, and nothing would ever be compacted again. So I restore the flag in the destructor of a small scope object local to this source file. After a throw, compact() does not run for that frame, but the dirty flags stay set and the next compaction does the work.

Nothing in the class declaration has to change, because walking_ remains a plain bool and the scope object keeps the earlier value. The top comment does need to say that clear() follows the marking rule and that the outermost walk does the compaction.

Tests should pin down several things. A timer made in update() must not fire in that frame and must fire on the expected later one, with interval 0 covered too. clear() from an update and from a timer should stop the remaining callbacks, and a node rescheduled right after it should run in the next frame. An inner frame after a self-removal should leave the outer walk visiting B and C. Finally, after a callback throws, removal and the next frame should work normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame callbacks of nodes: update() walks the updates first, then the timers, and
  * skips nodes that are not active. A node's update slot and timer flag live in the node itself, so
- * switching an update off needs no search. Removal during a walk only marks entries, and compact()
- * takes them out once the walk ends, so the indexes in use stay valid.
+ * switching an update off needs no search. Removal during a walk, clear() included, only marks
+ * entries, and compact() takes them out once the outermost walk ends, so the indexes in use stay
+ * valid. Whatever a callback switches on or schedules waits for the next frame.
  */
 #include "runtime/Scheduler.h"
 
@@ -13,6 +14,27 @@
 #include "scene/NodeAccess.h"
 
 namespace engine {
+
+namespace {
+
+/// Raises the walking flag for one update() call and puts back the value it found, also when a
+/// callback throws. A frame run from inside a callback thus leaves the flag up for the outer walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), nested_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = nested_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    /// True when this walk was started by a callback of another one.
+    bool nested() const { return nested_; }
+
+private:
+    bool& walking_;
+    const bool nested_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: nodes may be released during static teardown and unschedule.
@@ -69,15 +91,18 @@
 }
 
 void Scheduler::update(double dt) {
-    walking_ = true;
-    // The count is fixed before the walk, so an update switched on by a callback first runs in the
-    // next frame. The timers below work the same way.
+    const WalkScope walk(walking_);
+    // Both counts are fixed before the first callback, so an update or a timer added by a callback
+    // first runs in the next frame. A timer made in a node's update() would otherwise be charged
+    // for this whole frame, which passed before the timer existed, and fire that much too early.
     const std::size_t updateCount = updates_.size();
+    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         Node* node = updates_[i];
         if (node && NodeAccess::isActive(*node)) node->update(static_cast<float>(dt));
     }
-    const std::size_t timerCount = timers_.size();
+    // The list has not shrunk since it was counted: timers ended by an update() stay in it, marked
+    // dead, until the walk is over.
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
         // dead is tested first because the node of a dead timer may already be destroyed.
@@ -98,8 +123,9 @@
             t->fn(static_cast<float>(t->interval));
         }
     }
-    walking_ = false;
-    compact();
+    // After a frame run from inside a callback, the outer walk still uses its indexes and the timer
+    // it is firing, so the entries stay in place until the outermost walk ends.
+    if (!walk.nested()) compact();
 }
 
 void Scheduler::compact() {
@@ -122,13 +148,22 @@
 void Scheduler::clear() {
     // A node that lives on needs its slot back at -1, or scheduleUpdate() would take it for
     // scheduled and ignore it.
-    for (Node* node : updates_)
-        if (node) NodeAccess::updateSlot(*node) = -1;
-    updates_.clear();
-    for (auto& t : timers_)
-        if (!t->dead) NodeAccess::hasTimers(*t->node) = false;
-    timers_.clear();
-    updatesDirty_ = timersDirty_ = false;
+    for (Node*& node : updates_) {
+        if (!node) continue;
+        NodeAccess::updateSlot(*node) = -1;
+        node = nullptr;
+        updatesDirty_ = true;
+    }
+    for (auto& t : timers_) {
+        if (t->dead) continue;
+        NodeAccess::hasTimers(*t->node) = false;
+        t->dead = true;
+        timersDirty_ = true;
+    }
+    // A callback may be the caller. Its walk then skips the marked entries, and the function of the
+    // timer being fired lives until the walk ends. Entries added after this call are not marked,
+    // so compact() keeps them.
+    if (!walking_) compact();
 }
 
 }  // namespace engine
